The tests for failed enrollments do not all check the same things. The run with an ftp address never has its exit code checked. The runs with an unusable address, invalid UTF-8, a refused trust chain or an unverifiable certificate say nothing about standard output. Some tests look for the identity directory but not its parent.

Hold these runs, the failed write and the refused panel answers to one standard: code 1, empty standard output, the expected message and no join token in it. Where a test starts without the identity directory's parent, check that neither exists afterwards. The program must not change.

The failure tests each spell out their own idea of what a failed run looks like, and those ideas differ. The loop over refused panel answers is the most complete one: it checks exit code 1, an empty `Stdout`, the exact `Stderr`, the absence of `kToken`, and that neither `identity` nor its parent exists. The other failure tests check some subset of that.

The clearest hole is the ftp address. The `unreachable` and `relative` runs both have their `ExitCode` compared with 1, but the `ftp` run has only its `Stderr` compared. A script that calls the program relies on the exit code, so a run that prints the right message and still ends with 0 is a real fault, and the present test lets it through.

Standard output is the second hole. None of the three address runs looks at it, and neither do the UTF-8 loop, the trust chain loop or the certificate loop. The failed write does. The token is the third: where `Stderr` is compared whole, a stray token already fails the comparison, but where only the start is compared, the rest of the message goes unread. That applies to the closed address, the address without a scheme, the failed write and the certificate cases.

I could add the missing lines to each test, but that leaves each test with its own copy of the checks, and the next failure test would copy whichever neighbour is closest. I prefer one free function, `ExpectFailure`, which takes the `ProgramRun` and the expected message and makes all four checks. It has to be a free function and not a fixture member, because `DravinEnrollHttpsTest` derives directly from `::testing::Test` and shares no base of its own with the other fixture.

The message parameter is a `::testing::Matcher<const std::string&>`. Some tests compare the whole text and others only its start, and I do not want to weaken the exact ones to fit the loose ones. A plain string converts to an equality matcher, so passing `c.Stderr` keeps the exact comparison, while `StartsWith` converts as well. The certificate test has two conditions on the message, which `::testing::AllOf` joins without losing either.

I fix the exit code at 1 inside the function instead of making it a parameter. Each test I switch over expects 1, and a parameter would invite callers to pass whatever the program happens to return. Usage errors end with code 2, which is a different contract, so the comment on the function says that they are checked elsewhere.

A shared function has one cost: GoogleTest reports the line inside it and not the caller's. The loops already set a `SCOPED_TRACE`, so a failing case there is still named. The address test has no trace, which is why the exit code check prints `run.Stderr`: that message tells the three runs apart, since one starts with the POST, one speaks of an absolute URL and one of http or https. The message check prints its expectation anyway.

For the files, `ExpectUntouched` currently tests only that `identity` does not exist. The path is `dir / "var" / "probe-id"`, so a run that creates `var` and then fails passes unnoticed. I put the check for both levels into `ExpectNothingCreated` on the fixture and let `ExpectUntouched` call it after its check on the requests. The address test and the trust chain loop use `ExpectNothingCreated` directly: in the trust case a request does reach the panel, so `ExpectUntouched` would state the wrong thing there.

Take the ftp address as an example and suppose the program prints "the panel address must be an http or https URL" but exits with 0. Under the present lines, `ftp.Stderr` matches, `identity` does not exist, and the test passes. Under the new lines, `ExpectFailure` compares 0 with 1 and fails, with the message printed beside it. With the program behaving as it should, exit code 1 and an empty standard output, both forms pass.

Take the closed address as a second example and suppose that the program creates `var` before it connects. At present `fs::exists(identity)` is false because `probe-id` is still missing, so the test passes. With `ExpectNothingCreated`, the second check finds `var` and fails. The loop over refused answers already demands that the parent be missing after the panel has answered, so I am asking no more of a run that gets no usable answer at all.

The failed write is the exception for files. That test creates `identity` itself, with a blocker inside and a file called `keep`, so neither directory can be missing afterwards. It gets `ExpectFailure` only, and its exact listing of the remaining entries stays as it is. The comment on `ExpectNothingCreated` says that it is meant for tests which create neither directory beforehand. The certificate test keeps its own check on `id`, because that directory sits directly in the temporary directory and has no second level to look for.

No check may disappear in the move, so I compare each test before and after: the request counts, the targets and the directory checks remain, and every message is still compared at least as strictly as before. `ExpectUntouched` probably has callers beyond the UTF-8 test, such as one for usage errors, and the stricter parent check should hold for them too, since such a run ends before it has any reason to create directories. The whole suite still has to be run to confirm that.

@@ -75,6 +75,17 @@
   return testing::RunProgram(testing::BuiltProgram("apps/dravin-enroll"), args, environment);
 }
 
+// What a run has to show when its command line was accepted and it failed afterwards: code 1,
+// nothing on standard output, and the expected message without the join token in it. Usage errors
+// end with code 2 and are checked in their own test. A failure in here is reported with this
+// function's line, so the exit code check prints the message to tell the runs of one test apart.
+void ExpectFailure(const ProgramRun& run, const ::testing::Matcher<const std::string&>& message) {
+  EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
+  EXPECT_EQ(run.Stdout, "");
+  EXPECT_THAT(run.Stderr, message);
+  EXPECT_THAT(run.Stderr, Not(HasSubstr(kToken)));
+}
+
 // Copies by iterator range, so zero bytes inside a DER file survive.
 Bytes ReadBytes(const fs::path& path) {
   const std::string text = TempDir::Read(path);
@@ -129,10 +140,18 @@
     return args;
   }
 
+  // Neither the identity directory nor its parent is there. A run that made only the parent before
+  // it failed would pass a check of the identity directory alone. Meant for tests that create
+  // neither of the two beforehand.
+  void ExpectNothingCreated() const {
+    EXPECT_FALSE(fs::exists(identity));
+    EXPECT_FALSE(fs::exists(identity.parent_path()));
+  }
+
   // Nothing reached the panel and nothing was created.
   void ExpectUntouched() const {
     EXPECT_THAT(panel.Requests(), IsEmpty());
-    EXPECT_FALSE(fs::exists(identity));
+    ExpectNothingCreated();
   }
 
   LoopbackEnrollPanel panel;
@@ -351,15 +370,11 @@
     LoopbackEnrollPanel refusing;
     refusing.Answer(LoopbackEnrollPanel::kJoinPath, c.Answer);
     const ProgramRun run = Enroll(Required(refusing.Url()));
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Stdout, "");
-    EXPECT_EQ(run.Stderr, c.Stderr);
-    EXPECT_THAT(run.Stderr, Not(HasSubstr(kToken)));
+    ExpectFailure(run, c.Stderr);
     EXPECT_EQ(refusing.Requests().size(), 1u);
-    EXPECT_FALSE(fs::exists(identity));
-    // The identity directory's parent must be missing too, so no ancestor was created before the
-    // answer was accepted. This also lets the cases share one path.
-    EXPECT_FALSE(fs::exists(identity.parent_path()));
+    // No ancestor was created before the answer was accepted either. This also lets the cases
+    // share one path.
+    ExpectNothingCreated();
   }
 }
 
@@ -371,21 +386,18 @@
     LoopbackEnrollPanel gone;
     closed = gone.Url();
   }
-  const ProgramRun unreachable = Enroll(Required(closed));
-  EXPECT_EQ(unreachable.ExitCode, 1);
   // Only the start is compared, because the text after "connect: " describes the system's error.
-  EXPECT_THAT(unreachable.Stderr,
-              StartsWith("enrollment failed (dravin_internal): POST " + closed + "/api/agent/v1/enroll: connect: "));
+  ExpectFailure(Enroll(Required(closed)),
+                StartsWith("enrollment failed (dravin_internal): POST " + closed + "/api/agent/v1/enroll: connect: "));
 
   // There is no scheme, so the text cannot be read as an absolute URL. The ftp address below does
   // parse and is refused for its scheme instead.
-  const ProgramRun relative = Enroll(Required("panel.example/x"));
-  EXPECT_EQ(relative.ExitCode, 1);
-  EXPECT_THAT(relative.Stderr, StartsWith("enrollment failed (dravin_internal): the panel address is not an absolute URL"));
-
-  const ProgramRun ftp = Enroll(Required("ftp://127.0.0.1/"));
-  EXPECT_EQ(ftp.Stderr, "enrollment failed (dravin_internal): the panel address must be an http or https URL\n");
-  EXPECT_FALSE(fs::exists(identity));
+  ExpectFailure(Enroll(Required("panel.example/x")),
+                StartsWith("enrollment failed (dravin_internal): the panel address is not an absolute URL"));
+
+  ExpectFailure(Enroll(Required("ftp://127.0.0.1/")),
+                "enrollment failed (dravin_internal): the panel address must be an http or https URL\n");
+  ExpectNothingCreated();
 }
 
 // The panel is ready to accept a join, so the absence of requests comes from the program's own
@@ -404,8 +416,7 @@
     // option comes before the required ones because the first match wins; placed after them, a bad
     // --join or --name would go unread.
     const ProgramRun run = Enroll(Plus({c.Option, "bad\xC3("}, Required()));
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Stderr, c.Stderr);
+    ExpectFailure(run, c.Stderr);
   }
   ExpectUntouched();
 }
@@ -419,9 +430,7 @@
   // stands for something the operator already kept there.
   dir.Write("var/probe-id/keep", "mine");
   const ProgramRun run = Enroll(Required());
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_THAT(run.Stderr, StartsWith("enrollment failed (dravin_internal): could not write the identity directory: "));
-  EXPECT_EQ(run.Stdout, "");
+  ExpectFailure(run, StartsWith("enrollment failed (dravin_internal): could not write the identity directory: "));
   // Neither node.key nor tls.pfx may stay behind, while both entries that were there before the
   // run remain.
   EXPECT_THAT(Entries(identity), ElementsAre("keep", "node.json.tmp"));
@@ -523,12 +532,11 @@
     trustPanel.Answer(LoopbackEnrollPanel::kJoinPath, {.Body = kJoined});
     const ProgramRun run =
         Enroll(Plus(Required(trustPanel.Url()), {"--genesis", c.Genesis, "--controllers", c.Controllers}));
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Stderr, c.Stderr);
+    ExpectFailure(run, c.Stderr);
     const auto requests = trustPanel.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Target, LoopbackEnrollPanel::kTrustPath);
-    EXPECT_FALSE(fs::exists(identity));
+    ExpectNothingCreated();
   }
 }
 
@@ -590,10 +598,9 @@
     LoopbackEnrollPanel panel({.Tls = true, .Certificate = c.Certificate});
     panel.Answer(LoopbackEnrollPanel::kJoinPath, {.Body = kJoined});
     const ProgramRun run = Enroll(Required(panel.Url()), TrustTestCa());
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_THAT(run.Stderr, StartsWith("enrollment failed (dravin_internal): POST " + panel.Url() +
-                                       "/api/agent/v1/enroll: TLS handshake: "));
-    EXPECT_THAT(run.Stderr, HasSubstr("certificate verify failed"));
+    ExpectFailure(run, ::testing::AllOf(StartsWith("enrollment failed (dravin_internal): POST " + panel.Url() +
+                                                   "/api/agent/v1/enroll: TLS handshake: "),
+                                        HasSubstr("certificate verify failed")));
     // Verification fails during the handshake, before the HTTP request, so the join token does not
     // leave the program.
     EXPECT_THAT(panel.Requests(), IsEmpty());
